WGCursor::Update does its pointer mapping, hot spot placement and dragged-state handling in one nested loop. It asks the input again for each visible cursor, although every cursor follows the first remote. The GUI space's size and middle are bare numbers shared with the constructor, and the start sizes are written out twice, under a comment telling people to change both places together. Rework this so that each rule and number is stated once and the input is read once per update. Positions, hot spots, states and holds must come out exactly as they do today.

Update currently carries three separate rules inside one loop body. It scales the first remote's pointer into a cursor's range, it derives the hot spot from the cursor's size, and, when m_iLinkedWithInput is set, it moves the state in and out of CURSOR_DRAGGED. None of these results is wrong. The trouble is that the rules are interleaved with the visibility check and the one-update hold, so changing one of them means reading all of them.

The loop also hides a fact about the data. GetPointerState(0) and GetButtonState(0, WGInput::WII_BUTTON_A) always ask about remote 0, whatever k is. With four visible cursors, no hold and the link on, that makes four pointer queries and four button queries for a single answer. The cost is small, but a reader can easily take the per-cursor query for a per-remote one. Reading both before the loop makes it plain that all cursors share one pointer.

The numbers have a similar problem. The value 128 is the starting position in the constructor and also the fallback in Update when there is no pointer. The value 256 is the default range maximum in the constructor and the divisor of the scaling. They describe the same GUI space, since WGInput maps the pointer to 0 to 256 on each axis. I want two named constants, so that the link between the constructor and Update can be seen.

The start sizes are the clearest maintenance hazard. s_vDimensions is initialised with 13.2 by 20.4 and three zero entries, and WGCursor_ResetStatics writes the same values again by hand. Only a comment keeps the two in step. If someone changed the initialiser alone, the first run would use the new size and everything after a reset would go back to the old one. A single constant table that feeds both removes that possibility, and the warning comment can go with it.

s_vDimensions itself has to stay a mutable public static, because the header declares it that way and other code may write to it. So I keep it and initialise it from the constant table. zu_tvector2 is a plain aggregate of two floats, so the table can be constexpr and s_vDimensions is still initialised before any dynamic initialiser runs. The table has to be defined first, which is why the definition of s_vDimensions moves below the unnamed namespace.

For the rules I choose small file-local functions rather than new private methods. Methods would need declarations in the header, and nothing outside this file needs them. Free functions that take values and return values also show exactly what each rule depends on: the mapping needs a pointer and two range corners, the hot spot needs a size and the centred flag, and the linked state needs the current state and whether the button is held. Update then keeps only the decisions about which cursor is touched.

The arithmetic has to keep its order of operations, because the results are floats and at least one test compares a position for exact equality. The mapping therefore stays min + pointer * (max - min) / 256, evaluated in that order. Dividing by 256 first might look tidier, but I see no reason to touch the expression. Take a range of 100 to 300 on x and a pointer x of 64. The present line computes 64 * 200 / 256 = 50 and adds 100, which gives 150, and the new function does the same steps and gives 150. Without a pointer the value is 128 and the result is 200 in both.

The hot spot becomes a pair of fractions multiplied by the size. With the default 13.2 by 20.4, the standard fractions give about -2.8 and -4.86, and the centred ones give -6.6 and -10.2, as now. The centred test must stay an exact comparison with 1. m_aCenteredHotSpot is a public int, and a value such as 2 selects the standard offset today, so treating the flag as a boolean would quietly change that case.

The state rule has an asymmetry worth protecting. While the button is held, any state becomes CURSOR_DRAGGED. When it is not held, only CURSOR_DRAGGED falls back to CURSOR_STANDARD, and any other state survives. So a cursor in CURSOR_SELECTED with the button up stays selected, both before and after this change. Only BUTTON_HELD counts: on the frame where the button reads BUTTON_PRESSED, the cursor is not dragged yet. The rule still applies only when m_iLinkedWithInput is non-zero, which matters because the game turns the link off and its widgets set the state themselves.

Moving the queries ahead of the loop does have one side effect. The pointer is now read even when every cursor is hidden or on hold, where today it is not. As far as I can tell GetPointerState only returns a record, so the extra read should be harmless, and the null checks on both the input and the returned pointer stay. I keep the link check in front of the button query, so an unlinked cursor still never asks for the button. Nothing in the loop writes to the input, so one reading is as good as four.

The hidden-cursor skip and the hold keep their places. A hidden cursor is passed over before its hold is cleared, so a pending hold waits until the cursor is shown again. A held cursor keeps both its position and its hot spot for that update, but it still goes through the linked-state rule. It would be tempting to refresh the hot spot during a hold as well, but that would be a visible change and does not belong in this rework.

A test should pin down the mapping with an off-centre pointer and a range that does not start at 0, both hot spot modes, and a centred flag that is neither 0 nor 1. It should also cover a selected cursor surviving an update with the button up, and a hold that lasts exactly one update while the link is on. For the sizes, it is enough to overwrite all four entries of s_vDimensions, call WGCursor_ResetStatics and compare them with 13.2 by 20.4 and zeros. All of these expectations hold for the present code too, which is what makes them useful guards for this rework.

@@ -10,11 +10,20 @@
 #include "zu_singleton.h"
 #include "zu_sys.h"
 
-// The constructor gives every remote the first entry as its size. WGCursor_ResetStatics repeats
-// these numbers, so change both places together.
-zu_tvector2 WGCursor::s_vDimensions[4] = {{13.2f, 20.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+namespace {
 
-namespace {
+// The program-start value of WGCursor::s_vDimensions, also used by WGCursor_ResetStatics.
+constexpr zu_tvector2 kWGCursorStartSizes[4] = {{13.2f, 20.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The GUI space runs from 0 to 256 on each axis, and the pointer is given in the same units. The
+// middle is where a cursor starts and where the pointer is taken to be without input.
+constexpr float kWGCursorGuiSize = 256.0f;
+constexpr float kWGCursorGuiMiddle = 128.0f;
+
+// Hot spot offsets as fractions of the cursor's size. The default size of 13.2 by 20.4 gives about
+// -2.8 and -4.86 with the standard ones.
+constexpr zu_tvector2 kWGCursorStandardHotSpot = {-0.21212122f, -0.23809524f};
+constexpr zu_tvector2 kWGCursorCenteredHotSpot = {-0.5f, -0.5f};
 
 // Indexed by cursor state; the third state shares the standard sprite.
 const char* const kWGCursorSprites[WGCursor::kNbStates] = {"CursorStandard", "CursorSelected", "CursorStandard",
@@ -22,18 +31,53 @@
 
 bool WGCursorValidRemote(int remote) { return remote >= 0 && remote < WGCursor::kNbRemotes; }
 
+// The first remote's pointer, which every cursor follows.
+zu_tvector2 WGCursorReadPointer(WGInput* input)
+{
+    const float* p = input ? input->GetPointerState(0) : nullptr;
+    if (!p) return {kWGCursorGuiMiddle, kWGCursorGuiMiddle};
+    return {p[0], p[1]};
+}
+
+// Scales a pointer value of 0 to 256 into a cursor's range: with a range of 100 to 300, 64 gives
+// 100 + 64 * 200 / 256 = 150.
+zu_tvector2 WGCursorMapToRange(const zu_tvector2& pointer, const zu_tvector2& min, const zu_tvector2& max)
+{
+    return {min.x + pointer.x * (max.x - min.x) / kWGCursorGuiSize,
+            min.y + pointer.y * (max.y - min.y) / kWGCursorGuiSize};
+}
+
+zu_tvector2 WGCursorPlaceHotSpot(const zu_tvector2& size, int centered)
+{
+    const zu_tvector2& fraction = centered == 1 ? kWGCursorCenteredHotSpot : kWGCursorStandardHotSpot;
+    return {size.x * fraction.x, size.y * fraction.y};
+}
+
+// The next state of a cursor linked with the input. Releasing the button resets only a dragged
+// cursor; a state set through SetCurrentState, such as selected, survives.
+int WGCursorLinkedState(int state, bool held)
+{
+    if (held) return WGCursor::CURSOR_DRAGGED;
+    if (state == WGCursor::CURSOR_DRAGGED) return WGCursor::CURSOR_STANDARD;
+    return state;
+}
+
 }  // namespace
+
+// The constructor gives every remote the first entry as its size.
+zu_tvector2 WGCursor::s_vDimensions[4] = {kWGCursorStartSizes[0], kWGCursorStartSizes[1],
+                                          kWGCursorStartSizes[2], kWGCursorStartSizes[3]};
 
 WGCursor::WGCursor()
 {
     for (int k = 0; k < kNbRemotes; ++k) {
         for (int s = 0; s < kNbStates; ++s) m_aSpriteNames[k][s] = kWGCursorSprites[s];
-        m_vPosition[k] = {128.0f, 128.0f};
+        m_vPosition[k] = {kWGCursorGuiMiddle, kWGCursorGuiMiddle};
         m_vSize[k] = s_vDimensions[0];
         m_vHotSpot[k] = {0.0f, 0.0f};
         for (int c = 0; c < 4; ++c) m_aColor[k][c] = 255;
         m_vRangeMin[k] = {0.0f, 0.0f};
-        m_vRangeMax[k] = {256.0f, 256.0f};
+        m_vRangeMax[k] = {kWGCursorGuiSize, kWGCursorGuiSize};
         m_aState[k] = CURSOR_STANDARD;
         m_aVisible[k] = 1;
         m_aPulseSpeed[k] = 0.25f;
@@ -50,40 +94,23 @@
 int WGCursor::Update()
 {
     WGInput* input = zu_singleton<WGInput>::getinstance();
+    // One reading serves all the cursors, since each of them follows the first remote.
+    const zu_tvector2 pointer = WGCursorReadPointer(input);
+    const bool held = m_iLinkedWithInput && input &&
+                      input->GetButtonState(0, WGInput::WII_BUTTON_A) == WGInput::BUTTON_HELD;
     for (int k = 0; k < kNbRemotes; ++k) {
         // A hidden cursor is skipped whole: its position, state and pending hold stay as they were
         // until it is visible again.
         if (m_aVisible[k] != 1) continue;
         if (m_aHoldPosition[k] == 0) {
-            // Every cursor follows the first remote's pointer.
-            const float* p = input ? input->GetPointerState(0) : nullptr;
-            const float px = p ? p[0] : 128.0f;
-            const float py = p ? p[1] : 128.0f;
-            // Scales a pointer value of 0 to 256 into the cursor's range: with a range of 100 to
-            // 300, 64 gives 100 + 64 * 200 / 256 = 150. Without input the value is 128, the
-            // middle.
-            m_vPosition[k].x = m_vRangeMin[k].x + px * (m_vRangeMax[k].x - m_vRangeMin[k].x) / 256.0f;
-            m_vPosition[k].y = m_vRangeMin[k].y + py * (m_vRangeMax[k].y - m_vRangeMin[k].y) / 256.0f;
-            if (m_aCenteredHotSpot[k] == 1) {
-                m_vHotSpot[k] = {m_vSize[k].x * -0.5f, m_vSize[k].y * -0.5f};
-            } else {
-                // The offset scales with the size: the default 13.2 by 20.4 gives about -2.8 and
-                // -4.86.
-                m_vHotSpot[k] = {m_vSize[k].x * -0.21212122f, m_vSize[k].y * -0.23809524f};
-            }
+            m_vPosition[k] = WGCursorMapToRange(pointer, m_vRangeMin[k], m_vRangeMax[k]);
+            m_vHotSpot[k] = WGCursorPlaceHotSpot(m_vSize[k], m_aCenteredHotSpot[k]);
         } else {
             // A hold lasts for one update, so whoever wants the cursor to stay put must set it
             // again each time.
             m_aHoldPosition[k] = 0;
         }
-        // Releasing the button resets only a dragged cursor; a state set through SetCurrentState,
-        // such as selected, survives.
-        if (m_iLinkedWithInput) {
-            if (input && input->GetButtonState(0, WGInput::WII_BUTTON_A) == WGInput::BUTTON_HELD)
-                m_aState[k] = CURSOR_DRAGGED;
-            else if (m_aState[k] == CURSOR_DRAGGED)
-                m_aState[k] = CURSOR_STANDARD;
-        }
+        if (m_iLinkedWithInput) m_aState[k] = WGCursorLinkedState(m_aState[k], held);
     }
     return 1;
 }
@@ -124,6 +151,5 @@
 
 void WGCursor_ResetStatics()
 {
-    WGCursor::s_vDimensions[0] = {13.2f, 20.4f};
-    for (int i = 1; i < 4; ++i) WGCursor::s_vDimensions[i] = {0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) WGCursor::s_vDimensions[i] = kWGCursorStartSizes[i];
 }
